The accessibility tests check what a screen reader reads in the window: a name and a role for each listed part. They do not check what it can do there. A button that keeps its name and role but offers no accessible action, or one that does nothing, would go unnoticed. The tests should pin down that the two buttons can be pressed and the check box offers to be toggled. They should also show that the three controls take the focus on request, and that pressing each button opens the website or hides the window.

The loop over `parts` fetches the accessible interface of each widget and compares two things, `interface.role()` and the `QAccessible::Name` text. Both are descriptions. Assistive technology also operates the window, and Qt exposes that through a separate object, the `QAccessibleActionInterface` returned by `actionInterface()`. Nothing in that loop asks for it, so the table says what each part is called but not whether a user who depends on a screen reader can use it.

The entry for `websiteButton` shows the gap. Under the present lines it passes when the role is `QAccessible::Button` and the name is the expected text. If the widget later gets an accessible interface of its own with the same role and name but an empty `actionNames()`, both comparisons still hold and the test stays green. With the new lines the same entry also carries `pressAction()`, `offers` returns false for the empty list, and the loop fails under the trace for `websiteButton`.

I put the expected action into the table rather than into a separate list, because the table already pairs each widget with what a screen reader should get from it. The new member `action` of `Part` defaults to an empty string, so the static text entries stay as they are and only the two buttons and the check box name an action. The buttons name `pressAction()` and the check box names `toggleAction()`, because Qt's own button interface distinguishes a plain button from a checkable one in this way. Entries with an empty `action` are skipped by the new check. I do not claim anything there about what a label offers.

An offered action may still do nothing, so the table alone is not enough. The new test therefore performs the actions and looks at their effect. It belongs directly before the keyboard test, since the two cover the same window by different routes: one sends key events, and the other calls `doAction`, which is what Qt's platform bridges probably end up calling when a screen reader asks for a press. Going through `doAction` matters, because calling `click()` on the widget would bypass the accessible interface and prove nothing about it.

Two small helpers in the fixture carry this. `offers` answers whether an object's action interface exists and lists a given action. `act` checks `offers` first, reports a failure with the action's name when the action is missing, and otherwise runs it. Without that check, an unknown name handed to `doAction` would probably be ignored silently, and the test would only fail later, on a timeout that says little. Unlike `accessible`, `act` does not abort, because a missing action leaves nothing dangling and the rest of the test can still report its own results.

The test starts with the focus. It waits until the window is active, because `QApplication::focusWidget()` only names a widget when one of the application's windows has the focus. Then it runs `setFocusAction()` on the check box, the hide button and the website button in turn. After each one it expects `focused()` to be that widget and the widget's accessible state to say `focused`. The second expectation is the one that a screen reader depends on, as it follows the focus through that state. Afterwards no address has been opened and the login item has received no call, so moving the focus does not trigger a command.

Pressing needs some care with time. Qt's press action animates the click: the button is shown pressed for a moment and only then emits `clicked`. An expectation placed right after `act(website, ...)` would see an empty `opened` list. The test therefore waits with `processEventsUntil`, whose default limit is five seconds, until `opened` holds one address. The hide button is treated in the same way, with the window's visibility as the condition.

For hiding, the test also reads the window's accessible state. Before the press `frame.state().invisible` is false, after it the flag is true, and after `delegate->showWindow()` it is false again. This ties the press to what a screen reader is told about the window, and not just to the widget's own `isVisible()`. The number of opened addresses is checked again after hiding, so a hide button wired to the website command as well would be caught.

I do not perform the toggle action on the check box. Qt's toggle action probably changes the state without emitting `clicked`, so whether it reaches the login item depends on which signal the application listens to, and that still has to be checked. The table only pins down that the action is offered.

The comment at the top of the file describes its subject as what a screen reader and a keyboard get from the window. With actions covered that is too narrow, so it now also speaks of what they do to it. No new include is needed: `QAccessibleActionInterface` comes with the `QAccessible` header, and `std::vector` is already included.

@@ -1,4 +1,4 @@
-// What a screen reader and a keyboard get from the real window, through Qt's accessibility
+// What a screen reader and a keyboard get from and do to the real window, via Qt's accessibility
 // interfaces (the tree AT-SPI and VoiceOver are built from) and key events; that a change of song
 // is spoken is checked over the real accessibility bus (accessibility_test.sh).
 #include "app/theme.h"
@@ -49,6 +49,21 @@
         return *interface;
     }
 
+    // Whether a screen reader can ask `object` for the accessible action of that name.
+    static bool offers(QObject& object, const QString& action) {
+        QAccessibleActionInterface* actions = accessible(object).actionInterface();
+        return actions != nullptr && actions->actionNames().contains(action);
+    }
+
+    // Does the action as a screen reader does, through the accessible interface.
+    static void act(QObject& object, const QString& action) {
+        if (!offers(object, action)) {
+            ADD_FAILURE() << "no accessible action " << action.toStdString();
+            return;
+        }
+        accessible(object).actionInterface()->doAction(action);
+    }
+
     static QWidget* focused() { return QApplication::focusWidget(); }
 };
 
@@ -65,6 +80,7 @@
         const char* objectName;
         QAccessible::Role role;
         QString name;
+        QString action = {};  // what a screen reader can do with it; empty for plain text
     };
     const Part parts[] = {
         {"iconView", QAccessible::StaticText, QStringLiteral("Hummingtide logo")},
@@ -73,9 +89,12 @@
          QStringLiteral("Helper running \u00B7 No Spotify Web API")},
         // One sentence, not the two lines run together.
         {"songLabel", QAccessible::StaticText, QStringLiteral("Artist A \u2014 Song Title")},
-        {"websiteButton", QAccessible::Button, QStringLiteral("Open Hummingtide")},
-        {"hideButton", QAccessible::Button, QStringLiteral("Hide to menu bar")},
-        {"startupCheckbox", QAccessible::CheckBox, QStringLiteral("Start at login")},
+        {"websiteButton", QAccessible::Button, QStringLiteral("Open Hummingtide"),
+         QAccessibleActionInterface::pressAction()},
+        {"hideButton", QAccessible::Button, QStringLiteral("Hide to menu bar"),
+         QAccessibleActionInterface::pressAction()},
+        {"startupCheckbox", QAccessible::CheckBox, QStringLiteral("Start at login"),
+         QAccessibleActionInterface::toggleAction()},
     };
     for (const Part& part : parts) {
         SCOPED_TRACE(part.objectName);
@@ -84,6 +103,9 @@
         QAccessibleInterface& interface = accessible(*widget);
         EXPECT_EQ(interface.role(), part.role);
         EXPECT_EQ(interface.text(QAccessible::Name), part.name);
+        if (!part.action.isEmpty()) {
+            EXPECT_TRUE(offers(*widget, part.action)) << part.action.toStdString();
+        }
     }
 
     // Nothing that takes the focus goes unnamed.
@@ -105,6 +127,38 @@
     fakes.loginItems->reportedStatus = LoginItems::Status::notRegistered;
     delegate->showWindow();
     EXPECT_FALSE(box.state().checked);
+}
+
+// What a screen reader does without key events: moves the focus and presses the buttons.
+TEST_F(AccessibilityTest, FocusAndButtonsWorkThroughAccessibleActions) {
+    launch();
+    ASSERT_TRUE(processEventsUntil([] { return window().isActiveWindow(); }));
+    auto& website = part<QPushButton>("websiteButton");
+    auto& hide = part<QPushButton>("hideButton");
+    auto& checkbox = part<QCheckBox>("startupCheckbox");
+
+    for (QWidget* widget : std::vector<QWidget*>{&checkbox, &hide, &website}) {
+        SCOPED_TRACE(widget->objectName().toStdString());
+        act(*widget, QAccessibleActionInterface::setFocusAction());
+        EXPECT_EQ(focused(), widget);
+        EXPECT_TRUE(accessible(*widget).state().focused);
+    }
+    // Moving the focus gives no command.
+    EXPECT_TRUE(fakes.urlOpener->opened.empty());
+    EXPECT_TRUE(fakes.loginItems->calls.empty());
+
+    // The press shows the button pressed for a moment before it clicks.
+    act(website, QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(processEventsUntil([&] { return fakes.urlOpener->opened.size() == 1U; }));
+
+    QAccessibleInterface& frame = accessible(window());
+    EXPECT_FALSE(frame.state().invisible);
+    act(hide, QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(processEventsUntil([] { return !window().isVisible(); }));
+    EXPECT_TRUE(frame.state().invisible);
+    EXPECT_EQ(fakes.urlOpener->opened.size(), 1U);
+    delegate->showWindow();
+    EXPECT_FALSE(frame.state().invisible);
 }
 
 // Tab and Shift+Tab in the order on screen; Enter and Space press; mnemonics; Escape hides.
